Picking a free nickname and picking a bot's next target follow the same rule: check that a usable entry exists, then draw at random until one comes up. That rule is written out twice, and an error in either copy can make the draw loop for ever. It should be stated once, with the same names, targets, fallbacks and number of random draws as today.

`CreateName` and `FindClosestEnemy` share one algorithm. Each runs `std::none_of` over a list, leaves the normal path if no entry qualifies, and otherwise calls `Random::Range` over the whole list in a `for (;;)` until an entry qualifies. The loop terminates only because the guard tests the same condition as the loop body. In `CreateName` both places use the `free` lambda, so they agree by construction. In `FindClosestEnemy` the guard uses `static_cast<bool>(g)` while the loop tests the result of `Get()`, so two expressions have to stay equivalent. If someone tightens the loop's test and forgets the guard's, the match can hang.

I put the guard and the loop into one file-local template, `DrawWhere`, which takes the list and a single predicate and applies that predicate in both places. It returns a pointer to the accepted entry, or `nullptr` when no entry passes. A pointer suits both callers, because each already has its own answer for an empty result: `CreateName` logs an error and builds a numbered name, and `FindClosestEnemy` returns `nullptr`. The template sits beside `InSelfOrParents` as a free function, since it needs no state of the bot and so no new class member.

An obvious alternative is to collect the qualifying entries and draw once among them, which needs no retry loop. I reject it because it changes how many numbers are taken from the generator and which range each draw uses, so a seeded match would probably play out differently. It would also need a temporary list on each pick. Keeping the rejection loop preserves the sequence of draws exactly.

Take a nickname table of "A", "B" and "C" with "A" taken. If `Random::Range` gives 0 and then 2, the present code rejects "A" and returns "C" after two draws, and `DrawWhere` does the same. If all three names are taken, both forms draw nothing, log the error and return "Bot_1", provided that name is free. For targets, a `gost` list holding one dead reference gives `nullptr` without a draw in both forms. With one live entry among dead ones, both keep drawing until they land on it and then name it "target".

An empty list needs no separate case, because `std::none_of` is true for an empty range, so `Random::Range` is never called with an upper bound of -1. A missing controller still leads to the numbered name in `CreateName` and to `nullptr` in `FindClosestEnemy`. The comment about a draw that would go on for ever has to change, since the loop no longer follows it. The bot tests already expect repeated `CreateName` calls to return the last free name, and they expect "Bot_1" as well. A useful further test would fix the seed and pin the order of chosen targets with some dead entries in the list.

@@ -80,6 +80,18 @@
     return index < 0 ? table.front() : table.back();
 }
 
+// A random entry that passes `accept`, drawn over the whole list until one does; nullptr, with
+// nothing drawn, when no entry passes.
+template <class T, class Accept>
+const T* DrawWhere(const std::vector<T>& list, Accept accept) {
+    if (std::none_of(list.begin(), list.end(), accept)) return nullptr;
+    for (;;) {
+        const int i = Random::Range(0, static_cast<int>(list.size()) - 1);
+        const T& entry = list[static_cast<std::size_t>(i)];
+        if (accept(entry)) return &entry;
+    }
+}
+
 template <class T>
 T* InSelfOrParents(GameObject* go) {
     for (; go; go = go->parent())
@@ -200,18 +212,14 @@
         return std::find(taken.begin(), taken.end(), n) == taken.end();
     };
     GameMain* main = GameMain::Instance.Get();
-    const std::vector<std::string>* table = main ? &main->enemyName : nullptr;
-    if (!table || std::none_of(table->begin(), table->end(), free)) {
-        // The draw below would go on for ever; a numbered name keeps the board's keys apart.
+    const std::string* drawn = main ? DrawWhere(main->enemyName, free) : nullptr;
+    if (!drawn) {
+        // A numbered name keeps the board's keys apart.
         Log::Error("Enemy: no free nickname left in the controller's table");
         for (int n = 1;; ++n)
             if (std::string name = "Bot_" + std::to_string(n); free(name)) return name;
     }
-    for (;;) {
-        const int i = Random::Range(0, static_cast<int>(table->size()) - 1);
-        const std::string& name = (*table)[static_cast<std::size_t>(i)];
-        if (free(name)) return name;
-    }
+    return *drawn;
 }
 
 void Enemy::MakeName() {
@@ -355,17 +363,12 @@
 GameObject* Enemy::FindClosestEnemy() {
     GameMain* main = GameMain::Instance.Get();
     if (!main) return nullptr;
-    auto& gost = main->gost;
-    // The draw below repeats until it lands on a live entry: there has to be one.
-    if (std::none_of(gost.begin(), gost.end(), [](const Ref<GameObject>& g) { return static_cast<bool>(g); }))
-        return nullptr;
-    for (;;) {
-        const int i = Random::Range(0, static_cast<int>(gost.size()) - 1);
-        if (GameObject* obj = gost[static_cast<std::size_t>(i)].Get()) {
-            obj->SetName("target");
-            return obj;
-        }
-    }
+    const Ref<GameObject>* drawn =
+        DrawWhere(main->gost, [](const Ref<GameObject>& g) { return static_cast<bool>(g); });
+    if (!drawn) return nullptr;
+    GameObject* obj = drawn->Get();
+    obj->SetName("target");
+    return obj;
 }
 
 Coroutine Enemy::waitSpeed() {
